The echo filter import test checks too little about the point reported before the filter drops the first target. It only asks that this point's x is not NaN, so the second echo's place, or NaN in y or z, would pass. Please make the test insist that this point lies where the first echo lies when it is the shot's only echo. It should also cover a filter that arrives after three echoes, and show that the same two echoes without a filter give no NaN point. Otherwise a wrong import can go unnoticed.

The test builds a scan of one shot with a weak echo at 5 m and a strong echo at 7 m, puts a filter packet after both, and imports it. It then requires two columns: column 1 must be NaN in all three coordinates, and column 0 must have an x that is not NaN. The check on column 1 is thorough, but the check on column 0 is not. The comment above the checks says that column 0 is the first target, streamed with its place when the second echo came, yet nothing verifies that it is the first target.

Two wrong results show the gap. If the import put the 7 m echo's place in column 0, x would be an ordinary number, `std::isnan(points(0, 0))` would be false and the test would pass. If column 0 held a valid x with NaN in y and z, it would pass as well. The file's opening comment says that whatever the passes skip must not change what is reported, so a wrong point in column 0 is exactly the sort of fault this test ought to catch.

I need an expected place for the first target. I could work it out by hand from the square wheel, since the scan packets are designed for that, but then this test would carry mirror geometry that has nothing to do with the filter. A distance check around 5 m would be shorter, but it would accept a point in a wrong direction. The simplest reference is the import itself: the same shot with only the 5 m echo, no second echo and no filter. That scan should yield one point, and its place is what column 0 has to show.

The comparison uses Eigen's `isApprox` with a relative tolerance of 1e-6. At about 5 m that allows a few micrometres, which leaves room for rounding should the place be computed at a different moment in the two scans. The 7 m echo lies on the same beam 2 m further out, so it is far outside the tolerance. A NaN in any coordinate makes `isApprox` false, so the new check also covers what the `std::isnan` check on x covers today, and y and z too.

With the correct result, column 0 equals the column of the lone 5 m echo, and the test passes under both the present check and the new one. With the 7 m place in column 0, the present check passes and the new one fails, printing the point it got and the point it wanted. The same goes for a column with a good x and NaN in y and z. The requirement on column 1 stays as it is.

The opening comment also speaks of every target made before the switch, while the present cases only have two echoes. A pass that keeps the range and amplitude of the second target but loses those of a third would go unnoticed. I therefore want both filters to run with three echoes as well: 5 m with amplitude 10, 6 m with amplitude 0, and 7 m with amplitude 5000. The middle echo has no amplitude, so in the built-in filter it is of class 0 and drops nothing. The table-driven filter probably treats it the same way. The first target can then only be dropped because the third echo's amplitude is read.

The expected outcome for three echoes is the same as for two. The first target is streamed when the second echo arrives and is reported again, dropped, at the shot's end, so there are two columns and the second one is NaN. The existing test name still fits, because a filter that follows the third echo also follows the second. These expectations do not depend on the middle echo dropping nothing; that property only makes the cases sharper.

A scan without any filter is also worth checking. At present nothing in these checks shows that the NaN column comes from the filter and not from the second echo itself. Importing the 5 m and 7 m echoes alone should give a first column at the lone echo's place and no NaN anywhere. I do not fix the number of columns there beyond requiring at least one, since the claim is only that nothing is dropped.

With that many scans, repeating the file writing and the import call in each test would hide the point of it. One helper can put the given packets between the common opening packets and `meas_stop`, write the file and return the points. It returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the import instead. A failed import still fails the test, and since `importPoints` leaves the records untouched in that case, the matrix stays empty and the column assertions stop the test before any column is read.

Nothing outside the tests has to change. The helper only uses calls the test already makes and standard vector operations, and the Eigen types already come in through the import header. The case table holds whole packet lists instead of a single filter, so each case shows its echoes next to the filter that follows them.

@@ -2,7 +2,8 @@
 // of a shot and skip work on later ones: whatever they skip must not change what
 // is reported. A filter switched on in the middle of a shot compares the shot's
 // targets at its end, so every target made before the switch still needs the
-// range and amplitude the filter reads.
+// range and amplitude the filter reads. The point streamed before the switch must
+// be the shot's first target, at the place it has as the shot's only echo.
 
 #include "VostRxp/Import.hpp"
 
@@ -28,6 +29,23 @@
     v::put_range_count(body.data(), static_cast<std::int32_t>(metres / range_unit));
     v::put_amplitude(body.data(), amplitude);
     return test_support::packet_of<ci::echo>(body);
+}
+
+// The points, one per column, of a scan of one shot followed by these packets.
+// A scan that yields no point fails the test and gives no column.
+Eigen::MatrixXd points_of_shot(const std::vector<rxp_packet>& after_shot)
+{
+    std::vector<rxp_packet> packets = {units(), square_wheel(), shot(1000, 100, 0)};
+    packets.insert(packets.end(), after_shot.begin(), after_shot.end());
+    packets.push_back(meas_stop());
+    test_support::temp_folder folder;
+    const std::string path = folder.file("scan.rxp");
+    test_support::write_rxp_file(path, packets);
+
+    Eigen::MatrixXd points, pose;
+    Eigen::VectorXf values;
+    EXPECT_TRUE(VostRxp::importPoints(path, points, values, pose));
+    return points;
 }
 
 // The built-in filter with two amplitude classes, split at a tiny amplitude:
@@ -63,29 +81,42 @@
 
 TEST(EchoFilterThroughThePasses, AFilterSwitchedOnAfterTheSecondEchoDropsTheFirst)
 {
+    // A weak echo, then a strong one further on; the filter comes after both. Of
+    // three echoes the middle one has no amplitude, so that the last must drop.
     const struct {
         const char* name;
-        rxp_packet filter;
-    } cases[] = {{"built-in filter", builtin_filter()}, {"table-driven filter", table_filter()}};
+        std::vector<rxp_packet> after_shot;
+    } cases[] = {
+        {"built-in filter", {echo_of(5.0, 10), echo_of(7.0, 5000), builtin_filter()}},
+        {"table-driven filter", {echo_of(5.0, 10), echo_of(7.0, 5000), table_filter()}},
+        {"built-in filter, three echoes",
+         {echo_of(5.0, 10), echo_of(6.0, 0), echo_of(7.0, 5000), builtin_filter()}},
+        {"table-driven filter, three echoes",
+         {echo_of(5.0, 10), echo_of(6.0, 0), echo_of(7.0, 5000), table_filter()}},
+    };
+    const Eigen::MatrixXd alone = points_of_shot({echo_of(5.0, 10)});
+    ASSERT_EQ(alone.cols(), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A weak echo, then a strong one further on; the filter comes after both.
-        const std::vector<rxp_packet> packets = {units(), square_wheel(),   shot(1000, 100, 0),
-                                                 echo_of(5.0, 10),  echo_of(7.0, 5000), c.filter,
-                                                 meas_stop()};
-        test_support::temp_folder folder;
-        const std::string path = folder.file("scan.rxp");
-        test_support::write_rxp_file(path, packets);
-
-        Eigen::MatrixXd points, pose;
-        Eigen::VectorXf values;
-        ASSERT_TRUE(VostRxp::importPoints(path, points, values, pose));
+        const Eigen::MatrixXd points = points_of_shot(c.after_shot);
         // The first target, streamed with its place when the second echo came,
         // then reported again by the filter at the shot's end: dropped.
         ASSERT_EQ(points.cols(), 2);
-        EXPECT_FALSE(std::isnan(points(0, 0)));
+        EXPECT_TRUE(points.col(0).isApprox(alone.col(0), 1.0e-6))
+            << points.col(0).transpose() << " instead of " << alone.col(0).transpose();
         EXPECT_TRUE(std::isnan(points(0, 1)) && std::isnan(points(1, 1)) &&
                     std::isnan(points(2, 1)))
             << points.col(1).transpose();
     }
 }
+
+TEST(EchoFilterThroughThePasses, WithoutAFilterNoPointIsDropped)
+{
+    const Eigen::MatrixXd alone = points_of_shot({echo_of(5.0, 10)});
+    const Eigen::MatrixXd points = points_of_shot({echo_of(5.0, 10), echo_of(7.0, 5000)});
+    ASSERT_EQ(alone.cols(), 1);
+    ASSERT_GE(points.cols(), 1);
+    EXPECT_TRUE(points.col(0).isApprox(alone.col(0), 1.0e-6))
+        << points.col(0).transpose() << " instead of " << alone.col(0).transpose();
+    EXPECT_FALSE(points.hasNaN()) << points;
+}
